When omnipack check cannot get at an install script, its message says that the script "cannot be read" or "cannot be unpacked", but not why. A script that cannot be opened looks like one that cannot be read whole, and an installer without the script looks like one whose script is damaged. An installer whose copied main set cannot be opened is even reported as a missing temporary folder. The messages should keep their present wording about the script, add the reason, and name the preparation step that failed. Files fetched later during the check should behave as they do today.

The starting point is `ReadText`. It calls `script::ReadScriptFile`, which returns a status that separates a file that cannot be opened, a file there is no memory for, and a file that cannot be read whole. `ReadText` then reduces every failure to `std::nullopt`. By the time `PackageOfEntries` builds its `ToolError`, the status is gone, and "cannot be read" is all it can say.

The installer side loses more. `OpenedInstaller::Read` returns `std::nullopt` for a failed `package::ExtractEntry`, for a failed `base::JoinPath` and for a failed read of the unpacked file. `PackageOfInstaller` turns all of these into one sentence, that the install script cannot be unpacked. A user cannot tell a damaged installer from one that was never given a script, although the remedies are quite different.

`OpenedInstaller::Open` has the same weakness in another form. It tests `set_.IsOpen()`, `marker_.IsValid()` and the result of `platform::CreateFolder` in one condition, and whichever of them fails, it answers "no temporary folder can be made to unpack its files". When the copied set cannot be opened, that sentence is wrong, because no folder has been attempted at that point. It sends the user to look at the temporary directory's permissions for a problem with the copy.

I want the reason to travel together with the text. A small `TextRead` struct holds the optional text and a `problem` string that is empty when there is text. `ReadText` and `OpenedInstaller::Read` both return it, and the two places that report on the install script append `problem` to the sentence they already have. I keep those sentences as a prefix, so anyone who searches the output for "cannot be read" or "cannot be unpacked" still finds them.

The alternative that the code suggests is to return the raw `Status` and translate it at the place of the error. That does not work well here, because one status is not enough. `ExtractEntry` gives `kExtractFailed` for an entry that the set does not have, and the same value for an entry with a bad name or size or for a file that cannot be written. The member function has the loaded contents at hand and can separate the missing entry from the rest, while a translation table that sees only the number cannot. Returning a finished reason also keeps `PackageOfEntries` and `PackageOfInstaller` free of status handling.

For the missing entry I ask `FindEntry` on `loaded_.contents`, but only after `ExtractEntry` has failed. `ExtractEntry` therefore remains the authority on whether an entry can be unpacked, and the lookup only chooses the wording. Both compare names ignoring case, so they agree on what counts as the same name. Damaged compressed data has its own status, `kSignatureFailed`, and gets its own reason first. What remains is described as an invalid name or size, or a file that cannot be written, since the status does not narrow it down further.

Two later steps in `Read` need a reason as well. The `JoinPath` limit is both lengths plus three, and the function refuses only when both lengths plus two reach the limit, so this join does not fail in practice; I still give that branch a text, because a result without text should always carry a reason. The read of the unpacked file can fail with the reasons of `ReadText`. There I put "in the temporary folder, " in front, so that "the file cannot be opened" is not taken to mean the installer itself.

Take a folder `pkg` whose script has the source path `pkg/ORQSCRIP.OSC` and whose permissions forbid opening it. `ReadScriptFile` returns `kOpenFailed`. Under the present lines the error has that path as its subject and "cannot be read" as its reason. Under the new lines the reason is "cannot be read: the file cannot be opened". If the same file is merely empty, the status is `kEmptyFile`, which still counts as readable and gives an empty script text in both cases.

Now take `setup.exe`, whose main set can be loaded but has no entry named `ORQSCRIP.OSC`. Today the reason is "main set: the install script ORQSCRIP.OSC cannot be unpacked". With the change it ends in ": the set has no entry of that name". If the entry is there and its stream is damaged, the present text is the same as for the missing entry, while the new one ends in ": its compressed data is damaged".

In `Open` I test each step right after it happens. An unopened copy is reported as a problem of the main set's temporary copy, a missing scratch file as a temporary file that cannot be made, and only a failed `CreateFolder` keeps the present sentence. `folder_` must still be assigned only after the folder has been created, because the destructor removes whatever `folder_` names. A folder that already existed under that name must not be removed, so I build the name in a local variable and copy it to the member last. One small side effect is that no scratch file is created when the copied set cannot be opened.

The `read_text` callbacks must stay as they are for `CheckScript`, because `CheckedPackage` declares them as returning an optional string. Each lambda therefore returns only the `text` member, and a file that cannot be fetched still gives none. The signatures of the three public functions do not change either. `build` also calls `PackageOfEntries`, so it receives the longer reason for an unreadable script too, which is just as useful there.

A test should pin down the reason for a folder script that cannot be opened, for an installer without the script entry and for one whose script stream is damaged, each with the old sentence still in front. An empty folder script should still give an empty `script_text` and no error. It is also worth checking that `read_text` gives none for a file that cannot be read. The failures inside `Open` are harder to provoke; a temporary directory that cannot be written probably makes the copying of the main set fail first, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * asked for. For an installer, OpenedInstaller copies out the main set once and unpacks single
  * entries into its own temporary folder whenever read_text asks. PackageOfInstaller hands that
  * object to the caller through keeper, because package.read_text points at it and must not outlive
- * it.
+ * it. A read that gives no text gives the reason instead: errors about the install script state
+ * it, while package.read_text passes on the text alone.
  */
 #include "check_input.h"
 
@@ -22,13 +23,28 @@
 namespace omnipack {
 namespace {
 
-std::optional<std::string> ReadText(const std::string& path) {
+// The text of a file, or why there is none.
+struct TextRead {
+  std::optional<std::string> text;
+  std::string problem;  // empty when there is text
+};
+
+// Why a file gives no text, for a failure status of ReadScriptFile other than kEmptyFile.
+std::string ReadProblem(Status read) {
+  if (read == status::kOpenFailed)
+    return "the file cannot be opened";
+  if (read == status::kNoMemory)
+    return "there is no memory for the file";
+  return "the file cannot be read whole";
+}
+
+TextRead ReadText(const std::string& path) {
   std::string text;
   const Status read = script::ReadScriptFile(path, text);
   // An empty script file counts as readable and gives empty text; any other failure gives none.
   if (read != status::kOk && read != status::kEmptyFile)
-    return std::nullopt;
-  return text;
+    return {std::nullopt, ReadProblem(read)};
+  return {std::move(text), {}};
 }
 
 // An installer's main set, copied out, and a folder of its own into which its files are unpacked
@@ -57,31 +73,42 @@
     if (loaded_.status != status::kOk)
       return ToolError{path, "main set: " + SetLoadProblem(loaded_.status)};
     set_ = package::OpenPackageFile(loaded_.copy.path());
+    if (!set_.IsOpen())
+      return ToolError{path, "main set: its temporary copy cannot be opened"};
     marker_ = ScratchFile::Create();
-    // The folder is named after the scratch file with ".d" added, and is made only when the copied
-    // set could be opened and the scratch file exists.
-    if (set_.IsOpen() && marker_.IsValid() &&
-        platform::CreateFolder(marker_.path() + ".d") == platform::CreateFolderResult::kCreated) {
-      folder_ = marker_.path() + ".d";
-    }
-    if (folder_.empty())
+    if (!marker_.IsValid())
+      return ToolError{path, "no temporary file can be made to name the folder for its files"};
+    // The folder is named after the scratch file with ".d" added; folder_ takes the name only when
+    // the folder is newly made, since the destructor removes what it names.
+    const std::string folder = marker_.path() + ".d";
+    if (platform::CreateFolder(folder) != platform::CreateFolderResult::kCreated)
       return ToolError{path, "no temporary folder can be made to unpack its files"};
+    folder_ = folder;
     return std::nullopt;
   }
 
   const InstallerImage& image() const { return image_; }
   const SetContents& contents() const { return loaded_.contents; }
 
-  // The text of an entry, unpacked as the installer unpacks it.
-  std::optional<std::string> Read(std::string_view stored_name) {
+  // The text of an entry, unpacked as the installer unpacks it, or why there is none.
+  TextRead Read(std::string_view stored_name) {
     // Needs a successful Open first, because set_ and folder_ are empty before it.
-    if (package::ExtractEntry(set_, folder_, stored_name) != status::kOk)
-      return std::nullopt;
+    const Status unpacked = package::ExtractEntry(set_, folder_, stored_name);
+    if (unpacked == status::kSignatureFailed)
+      return {std::nullopt, "its compressed data is damaged"};
+    // The other failures share one status, a missing entry included.
+    if (unpacked != status::kOk && FindEntry(loaded_.contents, stored_name) == nullptr)
+      return {std::nullopt, "the set has no entry of that name"};
+    if (unpacked != status::kOk)
+      return {std::nullopt, "its name or size is not valid, or its file cannot be written"};
     std::string path = folder_;
     // The limit passed is both lengths plus three; a joined path beyond it gives no text.
     if (!base::JoinPath(path, path.size() + stored_name.size() + 3, stored_name))
-      return std::nullopt;
-    return ReadText(path);
+      return {std::nullopt, "its path in the temporary folder is too long"};
+    TextRead read = ReadText(path);
+    if (!read.text)
+      read.problem = "in the temporary folder, " + read.problem;
+    return read;
   }
 
  private:
@@ -108,11 +135,11 @@
   if (script == nullptr)
     return ToolError{folder, "no install script " + std::string(kScriptName)};
   package.script_label = script->source_path;
-  std::optional<std::string> text = ReadText(script->source_path);
-  if (!text)
-    return ToolError{script->source_path, "cannot be read"};
-  package.script_text = std::move(*text);
-  package.read_text = [](const PackagedFile& file) { return ReadText(file.label); };
+  TextRead script_read = ReadText(script->source_path);
+  if (!script_read.text)
+    return ToolError{script->source_path, "cannot be read: " + script_read.problem};
+  package.script_text = std::move(*script_read.text);
+  package.read_text = [](const PackagedFile& file) { return ReadText(file.label).text; };
   return std::nullopt;
 }
 
@@ -144,13 +171,13 @@
     package.files.push_back({name, label(name), FindRecord(installer->image(), name) != nullptr});
   }
   package.script_label = label(kScriptName);
-  std::optional<std::string> text = installer->Read(kScriptName);
-  if (!text)
-    return ToolError{
-        path, "main set: the install script " + std::string(kScriptName) + " cannot be unpacked"};
-  package.script_text = std::move(*text);
+  TextRead script_read = installer->Read(kScriptName);
+  if (!script_read.text)
+    return ToolError{path, "main set: the install script " + std::string(kScriptName) +
+                               " cannot be unpacked: " + script_read.problem};
+  package.script_text = std::move(*script_read.text);
   package.read_text = [installer = installer.get()](const PackagedFile& file) {
-    return installer->Read(file.stored_name);
+    return installer->Read(file.stored_name).text;
   };
   keeper = installer;
   return std::nullopt;
